The code that moves the instructions, the category menu and the catalogue over the help overlay is hard to read and easy to get wrong. Each panel's instance name is repeated as a string literal, its two resting positions are loose constants matched to it only by their names, and the steps for starting or cutting short a slide are spelled out at each use. Please make each panel's name and positions belong together, and state the rules for sliding and jumping once. Positions, durations, button arming and behaviour when a panel is missing must stay as they are.

Three panels are involved here: `instMc`, `catMc` and `moreMc`. Each has a y where it is used and a y where it is parked, held in six separate constants such as `kCategoryShownY` and `kCategoryParkedY`. Nothing but the naming ties a constant to its clip. The functions look the clip up by a string literal and then pick the constant that happens to fit.

That arrangement lets a mistake through silently. All six constants are plain doubles, so parking the category menu at `kCatalogueParkedY` compiles, and the menu ends at -600 instead of 600. The shown positions are all 0, so a mix-up among those does not even show until one of them changes. A misspelt literal is no better, because `childByName` gives a null pointer and the code treats that as an absent panel.

The second awkward part is the slide itself. `instFunc`, `instMcClsFunc` and `mgamesfun` each stop `panelTween_` if it is set, then call `rt::Tween::start` with the stage, the shared pointer to the panel, the property name "y", the easing, the panel's current y, the target and the duration. Only the panel, the target, the duration and the finishing callback differ. The reader has to compare long argument lists to find that out, and in `instFunc` the callback is pushed so far to the right that its comment wraps in a narrow column.

The rule behind those lines is explained only in `instFunc`: the panels share one tween slot, and a slide starts from the current y so that a half-moved panel does not jump. The other two functions depend on the same rule without saying so. `catcloseFunc` and `clickFunc` also repeat a related pair of steps, which is to stop the slide and then set the menu's y directly.

I want one small record per panel, `HelpPanel`, holding the instance name and both positions. With `kCategoryPanel`, `kCataloguePanel` and `kInstructionsPanel`, a lookup and a move in the same function name the same record, so a mismatch is visible on the spot. The values are carried over unchanged: 0 and 600 for the menu, 0 and -600 for the catalogue, 0 and -470 for the instructions. Designated initializers keep each number labelled.

For the motion I add two functions in the unnamed namespace. `slideTo` stops whatever is in the slot and starts a `RegularOut` tween on y from the panel's present position. `jumpTo` stops the slot and then sets y at once. They take the tween pointer by reference, because `panelTween_` is a private member of `GameScreen` and a free function cannot reach it by itself. Making them member functions would mean declaring them in the class header, which a local tidying does not justify.

The two functions differ deliberately in how they take the panel. `slideTo` takes a reference, since its callers have already returned when the clip is absent. `jumpTo` takes a pointer that may be null, because `catcloseFunc` and `clickFunc` today stop the tween whether or not `catMc` exists, and only the `setY` depends on the clip. If the check for the clip came first, a missing menu would leave some other slide running, and that would be a change in behaviour.

A tap during the menu's slide shows the jump at work. Suppose `mgamesfun` has started the move from 600 to 0 over 0.1 seconds, and the close button is tapped when the menu stands at y 300. The present `catcloseFunc` stops the tween and sets y to 600. With `jumpTo` the slot is stopped and `kCategoryPanel.parkedY`, again 600, is written. In both cases the stopped tween does not pull the menu back to 0, and `armHelpButtons` runs straight afterwards.

The instructions show the slide. Suppose `instMcClsFunc` is called with the panel at y -100. Today the tween starts at -100 and ends at -470 after 0.2 seconds, and then the overlay's buttons are armed. `slideTo` reads the same -100 from the panel, is given -470 and 0.2, and passes the same callback on. Because the start is read inside the function, no caller can supply a wrong one.

The callback needs a little care. `rt::Tween::start` takes an `rt::Function<void()>` that defaults to empty, so `slideTo` takes the same type with the same default and moves it through. `mgamesfun` goes on passing no callback, since the menu's buttons are armed from the start. The callback in `instFunc` still looks the panel up again when the slide has finished instead of keeping the earlier pointer, so a clip that has gone by then is still handled by the null branch.

`closeFunc` is the one place where I do not use `jumpTo`. It sets the y of the menu and of the catalogue without touching the tween, and using `jumpTo` there would add a stop that does not happen today. It is probably harmless, as `clickFunc` has already stopped any slide before the catalogue comes up. Still, this work is about how the code reads, so `closeFunc` only takes its names and positions from the records. The same goes for the catalogue's own `setY` in `clickFunc`.

The remaining lookups of these panels have to follow, or the names would be only half gathered. `catalogue()` and `armCataloguePanels` find `moreMc` and `catMc` by literal, so they use the records too. `catalogue()` keeps its signature and its `dynamic_cast`, which matters because the extras test fixture dereferences its result to reach the panel. The button handler keys, such as "closeFunc" and "instMcClsFunc", stay as literals because they identify listeners and not panels.

Some comments have to move with the code. The explanation of the shared slot and of starting from the current y belongs on `slideTo`, where it holds for all three slides. The warning that a running slide would pull a panel back belongs on `jumpTo`. The remark above `mgamesfun` says that the menu's buttons can be tapped during the slide, and it should now point to `jumpTo` as the way both handlers deal with that. In `instFunc` the reason for arming the close button late can sit above the call at full width.

Since nothing should change for the player, a test should pin down positions over time. It should call `mgamesfun`, advance less than 0.1 seconds, call `catcloseFunc`, advance well past the end, and expect `catMc` at 600. The same run with `clickFunc("3")` should also find `moreMc` at 0 and `str` equal to "3". For the instructions, a test should expect y 0 after opening and -470 after closing, with the close button listening only once the panel has arrived. These expectations hold for the present code as well, so they can be written first and kept.

@@ -15,11 +15,35 @@
 namespace game {
 
 namespace {
-// The y of each panel in use and at rest. The category menu is parked at a positive y, the
-// catalogue and the instructions at a negative one, so they come in from opposite sides.
-constexpr double kCategoryShownY = 0, kCategoryParkedY = 600;
-constexpr double kCatalogueShownY = 0, kCatalogueParkedY = -600;
-constexpr double kInstructionsShownY = 0, kInstructionsParkedY = -470;
+// A panel that is moved in over the overlay: its instance name, and its y in use and at rest.
+struct HelpPanel {
+    const char* clip;
+    double shownY;
+    double parkedY;
+};
+
+// The category menu is parked at a positive y, the catalogue and the instructions at a negative
+// one, so they come in from opposite sides.
+constexpr HelpPanel kCategoryPanel = {.clip = "catMc", .shownY = 0, .parkedY = 600};
+constexpr HelpPanel kCataloguePanel = {.clip = "moreMc", .shownY = 0, .parkedY = -600};
+constexpr HelpPanel kInstructionsPanel = {.clip = "instMc", .shownY = 0, .parkedY = -470};
+
+// Slides a panel to `y` and then calls `done`. The panels share the one tween in `slot`. Stopping
+// the previous slide keeps two of them from writing y at once, and starting from the current y
+// lets a half-moved panel continue without a jump.
+void slideTo(std::shared_ptr<rt::Tween>& slot, rt::DisplayObject& panel, double y, double seconds,
+             rt::Function<void()> done = {}) {
+    if (slot) slot->stop();
+    slot = rt::Tween::start(theStage(), panel.self(), "y", rt::Ease::RegularOut, panel.y(), y, seconds,
+                            std::move(done));
+}
+
+// Puts a panel at `y` without a slide. One left running would pull the panel away again, so it is
+// stopped first, even when there is no panel to move.
+void jumpTo(const std::shared_ptr<rt::Tween>& slot, rt::DisplayObject* panel, double y) {
+    if (slot) slot->stop();
+    if (panel) panel->setY(y);
+}
 
 // The handler string is the listener's key for arming and disarming. A null action stands for the
 // mute, which belongs to ScreenFlow and so cannot be a GameScreen member pointer.
@@ -99,46 +123,39 @@
 // --- instructions -------------------------------------------------------------------
 
 void GameScreen::instFunc() {
-    DisplayObject* inst = childByName("instMc");
+    DisplayObject* inst = childByName(kInstructionsPanel.clip);
     if (!inst) return;
     // Disarmed only after the panel is known to exist; otherwise a missing panel would leave the
     // overlay up with dead buttons.
     disarmHelpButtons();
     bringToFront(inst);
-    // The sliding panels share one tween slot. Stopping the previous slide keeps two of them from
-    // writing y at once, and starting from the current y lets a half-moved panel continue without
-    // a jump.
-    if (panelTween_) panelTween_->stop();
-    panelTween_ = rt::Tween::start(theStage(), inst->self(), "y", rt::Ease::RegularOut, inst->y(),
-                                   kInstructionsShownY, 0.2, [this] {
-                                       // The close button is armed when the slide in has finished,
-                                       // so the closing slide cannot be started while the panel is
-                                       // still arriving.
-                                       DisplayObject* in = childByName("instMc");
-                                       tap(in ? in->childByName("clsBtn") : nullptr, "instMcClsFunc",
-                                           &GameScreen::instMcClsFunc);
-                                   });
+    // The close button is armed when the slide in has finished, so the closing slide cannot be
+    // started while the panel is still arriving.
+    slideTo(panelTween_, *inst, kInstructionsPanel.shownY, 0.2, [this] {
+        DisplayObject* in = childByName(kInstructionsPanel.clip);
+        tap(in ? in->childByName("clsBtn") : nullptr, "instMcClsFunc", &GameScreen::instMcClsFunc);
+    });
 }
 
 void GameScreen::instMcClsFunc() {
-    DisplayObject* inst = childByName("instMc");
+    DisplayObject* inst = childByName(kInstructionsPanel.clip);
     if (!inst) return;
     // Removed first, so a second tap during the slide out cannot start it again.
     untap(inst->childByName("clsBtn"), "instMcClsFunc");
-    if (panelTween_) panelTween_->stop();
     // The overlay's buttons come back once the panel has gone, not while it still covers them.
-    panelTween_ = rt::Tween::start(theStage(), inst->self(), "y", rt::Ease::RegularOut, inst->y(),
-                                   kInstructionsParkedY, 0.2, [this] { armHelpButtons(); });
+    slideTo(panelTween_, *inst, kInstructionsPanel.parkedY, 0.2, [this] { armHelpButtons(); });
 }
 
 // --- the category menu and the catalogue -------------------------------------------------
 
-MoreGamesPanel* GameScreen::catalogue() const { return dynamic_cast<MoreGamesPanel*>(childByName("moreMc")); }
+MoreGamesPanel* GameScreen::catalogue() const {
+    return dynamic_cast<MoreGamesPanel*>(childByName(kCataloguePanel.clip));
+}
 
 // Runs once from startUp, and these listeners are not removed when the panels close. Unlike the
 // overlay's buttons, they depend on the panels being parked out of reach.
 void GameScreen::armCataloguePanels() {
-    if (DisplayObject* cat = childByName("catMc")) {
+    if (DisplayObject* cat = childByName(kCategoryPanel.clip)) {
         for (const char* it : {"it1", "it2", "it3", "it4"}) {
             DisplayObject* b = cat->childByName(it);
             if (!b) continue;
@@ -151,26 +168,23 @@
         }
         tap(cat->childByName("closeBtn"), "catcloseFunc", &GameScreen::catcloseFunc);
     }
-    if (DisplayObject* more = childByName("moreMc")) tap(more->childByName("closeBtn"), "closeFunc", &GameScreen::closeFunc);
+    if (DisplayObject* more = childByName(kCataloguePanel.clip))
+        tap(more->childByName("closeBtn"), "closeFunc", &GameScreen::closeFunc);
 }
 
 // No finishing callback is needed, because the menu's buttons are armed from the start. They can
-// therefore be tapped during the slide, which is why catcloseFunc and clickFunc stop the tween
-// before they move the menu.
+// therefore be tapped during the slide, which is why catcloseFunc and clickFunc park the menu
+// with jumpTo.
 void GameScreen::mgamesfun() {
-    DisplayObject* cat = childByName("catMc");
+    DisplayObject* cat = childByName(kCategoryPanel.clip);
     if (!cat) return;
     disarmHelpButtons();
     bringToFront(cat);
-    if (panelTween_) panelTween_->stop();
-    panelTween_ = rt::Tween::start(theStage(), cat->self(), "y", rt::Ease::RegularOut, cat->y(), kCategoryShownY, 0.1);
+    slideTo(panelTween_, *cat, kCategoryPanel.shownY, 0.1);
 }
 
 void GameScreen::catcloseFunc() {
-    // A slide left running would pull the menu back to its shown position after it had been
-    // parked.
-    if (panelTween_) panelTween_->stop();
-    if (DisplayObject* cat = childByName("catMc")) cat->setY(kCategoryParkedY);
+    jumpTo(panelTween_, childByName(kCategoryPanel.clip), kCategoryPanel.parkedY);
     // The menu jumps away without a slide, so the overlay is uncovered at once and its buttons can
     // be armed right here.
     armHelpButtons();
@@ -180,13 +194,13 @@
     // The chosen category is stored before Main() is called on the panel.
     str = digit;
     if (MoreGamesPanel* more = catalogue()) more->Main();
-    if (panelTween_) panelTween_->stop();  // the menu may still be sliding in
-    if (DisplayObject* cat = childByName("catMc")) cat->setY(kCategoryParkedY);
+    // The menu may still be sliding in.
+    jumpTo(panelTween_, childByName(kCategoryPanel.clip), kCategoryPanel.parkedY);
     // Looked up by name again because catalogue() is null when moreMc is not a MoreGamesPanel; the
     // clip is still brought in then. The overlay's buttons stay disarmed.
-    if (DisplayObject* more = childByName("moreMc")) {
+    if (DisplayObject* more = childByName(kCataloguePanel.clip)) {
         bringToFront(more);
-        more->setY(kCatalogueShownY);
+        more->setY(kCataloguePanel.shownY);
     }
 }
 
@@ -194,11 +208,11 @@
 // until catcloseFunc. The menu is put in place before the catalogue is parked.
 void GameScreen::closeFunc() {
     if (MoreGamesPanel* more = catalogue()) more->remove();
-    if (DisplayObject* cat = childByName("catMc")) {
+    if (DisplayObject* cat = childByName(kCategoryPanel.clip)) {
         bringToFront(cat);
-        cat->setY(kCategoryShownY);
-    }
-    if (DisplayObject* more = childByName("moreMc")) more->setY(kCatalogueParkedY);
+        cat->setY(kCategoryPanel.shownY);
+    }
+    if (DisplayObject* more = childByName(kCataloguePanel.clip)) more->setY(kCataloguePanel.parkedY);
 }
 
 // --- the walkthrough ---------------------------------------------------------------------
